The layer manager keeps a composed frame so that a paint redoes only what changed, but nothing on screen shows what a paint really did. A repaint that is far too large looks the same as a small one. With D2_SHOW_REPAINTS=1 in the environment, I want each paint to outline on the window, in distinct colours, the parts it composed again, the layers it drew over the frame, the part it copied and whether the layers had asked for it, and any part painted without a frame. With any other value, or none, the window must look as it does today.

PaintBackground takes one of several routes, and on the window they all end in the same pixels. It can compose the stale parts into frame_ and copy the dirty part. It can draw pending layers over a frame that is otherwise untouched. It can also give the frame up and compose straight onto the surface. If something makes the manager compose the whole table for one small chip, the picture is still correct, so the waste goes unnoticed unless somebody steps through the function.

The information is all there during the paint, but it is gone by the end. asked_ is reset right after the comparison with wanted, and stale_ and over_ are cleared before the copy to the window. Code outside the function therefore cannot find out afterwards what happened. Whatever is to be shown has to be noted while PaintBackground runs.

I want an option for whoever works on the table's drawing, and it must cost next to nothing when it is off. An environment variable fits, because the platform layer already uses one to choose its headless backend, and because no form has to expose a setting for it. The option is on only for the exact value 1. An unset variable, an empty value and 0 all leave it off, so there is no doubt about what counts as on.

I read the variable at every call of PaintBackground instead of once per process. One std::getenv per paint is small beside composing or copying a part of the picture. It also means that a test can switch the option on for one case and off for the next within the same process, which a value held in a static would prevent.

The most important decision is where the outlines go. Drawing them into frame_ would be easy, but the frame is kept between paints, so the outlines would become part of the picture and be copied out again later. A pending layer would even be drawn over them. So they go onto surface only, after the rows of the frame have been copied there, and frame_ holds the same pixels whether the option is on or off.

One consequence follows from that. The window's picture keeps what was painted before, so an outline stays until that part of the window is painted again. I accept this. Asking for another repaint from inside the paint to wipe the outlines would cause a paint that draws outlines of its own, and the window would never come to rest. The comment on the helper says that the outlines stay.

There are five kinds of mark. The copied part is blue when it lies within asked_, and magenta when it does not, which is the case where PaintBackground adds the whole of wanted to the stale parts. Parts composed into the frame are red, and pending layers drawn over it are green. Yellow stands for a paint that goes straight to the surface, either because the picture is smaller than the control or because the frame could not be resized.

These rectangles often coincide. For a repaint that nobody asked for, the composed part is usually the same rectangle as the copied one, so outlines on the same edge would hide each other. I therefore draw the red outline one pixel inside its part and the green one two pixels inside, while the others sit on the edge itself. A part too small for its inset is outlined at its own edge, since a tiny part that vanished would be misleading.

Take a control of 300 by 200 with its bitmap covering it, ox and oy 0, and a frame of the right size. stale_ holds (0,0)-(40,40) and (200,100)-(240,140), and both asked_ and dirty are (0,0)-(240,140). Today the two parts are composed, the 240 by 140 pixels are copied, and every one of them equals the frame's pixel. With the option on, pixel (0,0) becomes 0xFF0080FF and (1,1) becomes 0xFFFF0000, while (2,2) still shows the frame. At the other end (239,139) is blue and (238,138) is red. One can see at once that two small squares were composed and not the large rectangle around them.

For the other case, let asked_ be (0,0)-(50,50), dirty (0,0)-(200,50) and stale_ empty. Within gives false because 200 is greater than 50, so the whole of wanted is composed again. Today nothing on the window shows this. With the option on, pixel (0,0) is 0xFFFF00FF and (1,1) is red, which says that somebody other than the layers caused the repaint and that it cost a composition of the full 200 by 50 part.

The outlines need care with coordinates and clipping. The marks are kept in control coordinates, as wanted, part and r already are, and they are shifted by ox and oy only when they are drawn. Each edge is clipped to the shown part and to the surface, so no pixel outside the dirty part is touched. A stale part can reach beyond the dirty one, and then only the edges that fall inside are drawn. Closing such an outline at the clip would suggest a smaller part than the one really composed.

Both routes without a frame need wanted, the dirty part cut to the control, which today is computed only after them. I compute it at the top of the function instead. It depends on dirty and whole alone, and both are known there, so the later uses get the same rectangle. In those two routes the outline is drawn after Compose, so the composed picture does not cover it. Where the bitmap is smaller than the control, an outline may lie over the parent's pixels, which is fair, as that area was part of the paint too.

I considered printing the rectangles to standard error instead. A list of coordinates has to be matched with the table by hand, and with a layer that moves on the 5 ms tick it would scroll past unread. Outlines put the answer where the question arises. I also considered counters on the manager, but those would need new public members in the header, and they would say how much was painted without saying where.

A test should pin down the pixels from the two examples above, including that (2,2) still equals the picture without outlines. It should then turn the option off, have the layers ask for the two squares of the first example again, paint (0,0)-(240,140) and compare the surface with a plain paint, which proves that no outline leaked into the frame between the squares, where it is only copied and not composed again. A pending layer at (100,100)-(140,140) with nothing stale should give blue at (100,100) and green at (102,102). A bitmap smaller than the control should give yellow at the corner of the dirty part, and the value 0 should change no pixel at all.

@@ -6,11 +6,17 @@
  * control coordinates, painted_ in layer coordinates; the origin is the difference. Dispatches
  * walk a snapshot inside a DispatchScope, which keeps layers deleted by a handler allocated until
  * the outermost dispatch ends.
+ *
+ * With D2_SHOW_REPAINTS=1 in the environment every paint outlines what it did: the parts composed
+ * again, the layers drawn over the frame and the part copied. The outlines go onto the window
+ * only, never into the kept frame.
  */
 #include "ud2Base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "ud2Layers.h"
 #include "window.h"
@@ -320,6 +326,73 @@
 
 namespace {
 
+// What a paint did with a part of the control, for the outlines of D2_SHOW_REPAINTS.
+enum class RepaintKind {
+  Asked,     // copied from the frame, within what the layers asked for
+  Unasked,   // copied from the frame, but not asked for by the layers
+  Composed,  // composed again into the frame
+  Over,      // a pending layer drawn over the frame
+  Direct,    // composed straight onto the window, without a frame
+};
+
+struct RepaintMark {
+  RepaintKind Kind;
+  plat::Rect Part;  // control coordinates
+};
+
+// Read at every paint, so that a test can switch it between two paints.
+bool ShowRepaints() {
+  const char* value = std::getenv("D2_SHOW_REPAINTS");
+  return value && std::string_view(value) == "1";
+}
+
+std::uint32_t MarkColor(RepaintKind Kind) {
+  switch (Kind) {
+    case RepaintKind::Asked: return 0xFF0080FFu;     // blue
+    case RepaintKind::Unasked: return 0xFFFF00FFu;   // magenta
+    case RepaintKind::Composed: return 0xFFFF0000u;  // red
+    case RepaintKind::Over: return 0xFF00FF00u;      // green
+    case RepaintKind::Direct: return 0xFFFFFF00u;    // yellow
+  }
+  return 0xFFFFFFFFu;
+}
+
+// How far inside its part an outline is drawn: a part is often copied and composed with the same
+// edges, and both outlines must show.
+int MarkInset(RepaintKind Kind) {
+  if (Kind == RepaintKind::Composed) return 1;
+  if (Kind == RepaintKind::Over) return 2;
+  return 0;
+}
+
+void FillClipped(plat::Bitmap32& surface, const plat::Rect& R, const plat::Rect& clip, std::uint32_t Color) {
+  const plat::Rect r = plat::IntersectRect(R, clip);
+  if (r.IsEmpty()) return;
+  for (int y = r.Top; y < r.Bottom; ++y) std::fill_n(surface.Row(y) + r.Left, r.Width(), Color);
+}
+
+// Outlines the marked parts on the window, inside the part shown (control coordinates). An edge
+// outside that part is left out rather than moved, so no outline looks smaller than its part. The
+// outlines stay until that part of the window is painted again.
+void OutlineParts(plat::Bitmap32& surface, int ox, int oy, const plat::Rect& shown,
+                  const std::vector<RepaintMark>& marks) {
+  plat::Rect clip{shown.Left + ox, shown.Top + oy, shown.Right + ox, shown.Bottom + oy};
+  clip = plat::IntersectRect(clip, {0, 0, surface.Width, surface.Height});
+  if (clip.IsEmpty()) return;
+  for (const RepaintMark& m : marks) {
+    plat::Rect r{m.Part.Left + ox, m.Part.Top + oy, m.Part.Right + ox, m.Part.Bottom + oy};
+    const int inset = MarkInset(m.Kind);
+    // A part too small for its inset is outlined at its own edge.
+    if (r.Width() > 2 * inset && r.Height() > 2 * inset)
+      r = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+    const std::uint32_t color = MarkColor(m.Kind);
+    FillClipped(surface, {r.Left, r.Top, r.Right, r.Top + 1}, clip, color);
+    FillClipped(surface, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, clip, color);
+    FillClipped(surface, {r.Left, r.Top, r.Left + 1, r.Bottom}, clip, color);
+    FillClipped(surface, {r.Right - 1, r.Top, r.Right, r.Bottom}, clip, color);
+  }
+}
+
 bool Within(const plat::Rect& a, const plat::Rect& b) {
   return a.IsEmpty() || (a.Left >= b.Left && a.Top >= b.Top && a.Right <= b.Right && a.Bottom <= b.Bottom);
 }
@@ -328,11 +401,17 @@
 
 void TD2_Manager::PaintBackground(plat::Bitmap32& surface, int ox, int oy, const plat::Rect& dirty) {
   const plat::Rect whole{0, 0, Width(), Height()};
+  const plat::Rect wanted = plat::IntersectRect(dirty, whole);
   const plat::Bitmap32& picture = Bitmap();
+  // Noted along the way, since stale_, asked_ and over_ are empty again by the time the window can
+  // be drawn on. Stays empty while repaints are not shown.
+  const bool show = ShowRepaints();
+  std::vector<RepaintMark> marks;
   if (whole.IsEmpty() || picture.Width < whole.Right || picture.Height < whole.Bottom) {
     // what shows around a smaller picture is the parent's: no frame
     DropFrame();
     Compose(surface, ox, oy, dirty);
+    if (show) OutlineParts(surface, ox, oy, wanted, {{RepaintKind::Direct, wanted}});
     return;
   }
   // A new or resized frame has no usable pixels, so all of it becomes stale.
@@ -340,15 +419,17 @@
     if (!frame_.Resize(whole.Right, whole.Bottom)) {
       DropFrame();
       Compose(surface, ox, oy, dirty);
+      if (show) OutlineParts(surface, ox, oy, wanted, {{RepaintKind::Direct, wanted}});
       return;
     }
     stale_.assign(1, whole);
   }
   // A repaint the layers did not ask for: the picture was drawn on, the
   // control resized or uncovered. That part is composed again.
-  const plat::Rect wanted = plat::IntersectRect(dirty, whole);
   // With (0,0)-(50,50) asked for and (0,0)-(200,50) dirty, the whole dirty part is composed again.
-  if (!Within(wanted, asked_)) AddStale(wanted);
+  const bool unasked = !Within(wanted, asked_);
+  if (unasked) AddStale(wanted);
+  if (show) marks.push_back({unasked ? RepaintKind::Unasked : RepaintKind::Asked, wanted});
   asked_ = {};
   // The pending layers on top of the collection are drawn over the frame
   // after the rest is composed; one under a layer that is not pending is
@@ -371,7 +452,9 @@
   // afterwards.
   for (const plat::Rect& p : stale_) {
     const plat::Rect part = plat::IntersectRect(p, whole);
-    if (!part.IsEmpty()) Compose(frame_, 0, 0, part);  // leaves out the pending ones
+    if (part.IsEmpty()) continue;
+    Compose(frame_, 0, 0, part);  // leaves out the pending ones
+    if (show) marks.push_back({RepaintKind::Composed, part});
   }
   for (std::size_t i = first; i < layers_.size(); ++i) {
     TD2_Base* l = layers_[i].get();
@@ -381,6 +464,7 @@
     // must hold the layer whole.
     const plat::Rect r = plat::IntersectRect({p.Left + ox_, p.Top + oy_, p.Right + ox_, p.Bottom + oy_}, whole);
     if (r.IsEmpty() || !l->Visible()) continue;
+    if (show) marks.push_back({RepaintKind::Over, r});
     TD2_Canvas canvas{frame_, r, ox_, oy_};
     l->Paint(canvas);
   }
@@ -394,6 +478,9 @@
   if (clip.IsEmpty()) return;
   for (int y = clip.Top; y < clip.Bottom; ++y)
     std::copy_n(frame_.Row(y - oy) + (clip.Left - ox), clip.Width(), surface.Row(y) + clip.Left);
+  // After the copy and on the window only: in the frame the outlines would come back with every
+  // later paint.
+  if (show) OutlineParts(surface, ox, oy, wanted, marks);
 }
 
 void TD2_Manager::Compose(plat::Bitmap32& surface, int ox, int oy, const plat::Rect& dirty) {
